The display-mode code works out the same facts several times. Looking up a single video mode lists the screens and builds that device's whole mode list twice, once to check the index and once to read the entry. A device description also lists the screens twice. The size table repeats one depth and one refresh rate in each row, and each monitor carries a primary flag that its position already gives. Please simplify this so that each fact has one source and each query works from one listing. Results, mode order and error codes must stay as they are.

The device and mode queries are built on two helpers, monitors() and modesOf(), and the exported functions combine them in ways that repeat work. D3DXGetVideoMode validates modeIndex by calling D3DXGetMaxNumVideoModes, which calls monitors() and modesOf() and keeps only the size of the result. It then calls both helpers again to fetch the one entry it wants. D3DXGetDeviceDescription does something similar: D3DXGetDeviceCount lists the screens for the range check, and monitors() lists them again to pick the entry.

The cost is small, but the shape is awkward. A range check and the lookup it guards should look at the same list, and here each of them makes its own. On one thread, with no event processing in between, the two lists should agree, so I do not expect wrong results today. The reader still has to work that out, and the code would be simpler if the question did not arise.

The data has repetition of its own. Every row of kModes ends in 32 and 60, yet for a real screen modesOf() replaces both values with the screen's depth and refresh rate. Those columns matter only when there is no screen, where the table is returned as it stands. The same 32 and 60 then appear again in modesOf(), as the depth reported for 24 bits and above and as the refresh rate used when the screen gives none. I want the table to hold sizes only, with the two defaults named once.

The Monitor struct is also more than the code needs. monitors() always puts the primary screen first, and the fallback entry is both first and primary, so the primary flag is true exactly for index 0. Without the flag, a monitor is just a QScreen pointer, and a plain vector of pointers says the same thing. The description can then set onPrimary from deviceIndex == 0, provided that the comment on the listing function keeps stating that the primary comes first, because the flag now rests on that order.

deviceScreens() replaces monitors(). It asks for the primary screen only when the application instance is a QGuiApplication, and uses a null pointer otherwise. That covers both present fallback cases, no GUI application and no primary screen, and in each the result is one entry with a null screen. As now, QGuiApplication::screens() is consulted only when there is a primary, and the primary is skipped in that loop so that it appears once.

For the modes I split out the part that reads a screen. ownModeOf() returns the screen's size in device pixels, its depth and its refresh rate as a D3DX_VIDMODEDESC, with the same rules as today: 24 bits and above report 32, lower depths never go below 16, and a rate of 1 Hz or less becomes 60. For a null screen it returns a size of 0 by 0 with the defaults. modesOf() can then fill the list with one loop for both cases, and the table entry for a screenless device gets its 32 and 60 from the same place as everything else.

The tempting next step is to let the screenless case run through the rest of modesOf() as well, since a size of 0 by 0 would not be added as an own mode anyway. That would change results. The table is not in order of pixel count: 1152 by 864 is 995328 pixels and comes before 1280 by 720, which is 921600. Today a device without a screen returns the table in its own order, so sorting it would swap modes 3 and 4. A caller that stores a mode index would then get a different size, so I keep an early return for the null screen and state the reason in a comment.

With no GUI application, D3DXGetVideoMode(0, 0, 4, &mode) gives 1280 by 720 at 32 bits today, with refreshRate cleared to 0 because D3DX_GVM_REFRESHRATE is not set. With the new code, ownModeOf() returns {0, 0, 32, 60}, the loop takes all eight sizes because the screen is null, and the early return keeps table order. Index 4 is still 1280 by 720 at 32 bits with a refresh rate of 0. Index 8 is one past the last entry and still returns E_INVALIDARG.

Now take one screen of 1366 by 768 at ratio 1, with depth 24 and 59.94 Hz. The sizes that fit are 640 by 480, 800 by 600, 1024 by 768 and 1280 by 720. The screen's own size joins them, which makes five modes, each with 32 bits and 60 Hz. Asking for index 4 with D3DX_GVM_REFRESHRATE set gives 1366 by 768, 32, 60. The present code builds that list of five twice to answer; the new code builds it once and gives the same answer.

The fit test changes form slightly. At present the table's DWORD values are cast to int and compared with the QSize. In the new loop both sides are DWORD, because the own mode already holds its size as DWORD. The two forms agree for any size that is not negative, and a screen does not have a negative size. A screen that reports 0 by 0 still matches no table entry, and the existing test on own.width and own.height still keeps it from adding itself, so it ends up with no modes, as it does now.

The lookup by device index goes into modesOfDevice(), which lists the screens once and returns an empty list when the index is out of range. D3DXGetMaxNumVideoModes becomes the size of that list, so an out-of-range device still reports 0 modes. D3DXGetVideoMode holds the list in a local, checks modeIndex against its size and copies the entry. An out-of-range device is therefore rejected by the same modeIndex check, and the error is still E_INVALIDARG. I considered having D3DXGetVideoMode check the device index separately, but that would only repeat what the empty list already expresses.

I deliberately do not keep the list between calls. Screens can be plugged in or removed while the program runs, and the comment in D3DXGetDeviceDescription says that deviceIndex refers to the screen list as it stands now. Each exported call should keep asking Qt afresh; it just needs to ask once. A stored list would need invalidation and would change what callers see after a screen change.

Callers need no adjustment, since the exported signatures stay the same. The full-screen page in the editor loops over the device count and the mode count and fetches each mode in turn, and the scene view checks a stored resolution index against D3DXGetMaxNumVideoModes before fetching it. Both depend on the count and the lookup agreeing and on the indices keeping their meaning. The early return for a null screen protects those indices where there is no screen.

A test for this should pin the screenless case, because it needs no particular display: one device with onPrimary set to 1 and a null monitor, eight modes, and 1152 by 864 at index 3 followed by 1280 by 720 at index 4. It should also check that refreshRate is 60 with the flag and 0 without it, that index 8 is refused, and that device 1 has 0 modes and is refused by both D3DXGetVideoMode and D3DXGetDeviceDescription. The order of those two neighbouring modes matters most, because it is what a careless merge of the two paths would break.

@@ -12,12 +12,21 @@
 
 namespace {
 
+struct ModeSize {
+    DWORD width;
+    DWORD height;
+};
+
 // Full screen is a borderless window on a screen; the picture is rendered at the chosen size
 // and scaled. The sizes offered are these (those that fit the screen) and the screen's own.
-constexpr D3DX_VIDMODEDESC kModes[] = {
-    {640, 480, 32, 60},  {800, 600, 32, 60},   {1024, 768, 32, 60},  {1152, 864, 32, 60},
-    {1280, 720, 32, 60}, {1280, 1024, 32, 60}, {1600, 1200, 32, 60}, {1920, 1080, 32, 60},
+constexpr ModeSize kSizes[] = {
+    {640, 480},  {800, 600},   {1024, 768},  {1152, 864},
+    {1280, 720}, {1280, 1024}, {1600, 1200}, {1920, 1080},
 };
+
+// The depth and refresh rate of a mode where no screen gives others.
+constexpr DWORD kDefaultDepth = 32;
+constexpr DWORD kDefaultRefresh = 60;
 
 // Lookup table for D3DXGetErrorString; codes not listed get a generic message with the code in
 // hex.
@@ -51,47 +60,52 @@
     {D3DERR_INITFAILED, "The Direct3D device could not be initialised."},
 };
 
-// The screens as monitors, the primary first. Without a GUI application (tools, plain tests)
-// there is one primary screen of unknown size, which offers every size.
-struct Monitor {
-    QScreen* screen = nullptr;
-    bool primary = true;
-};
-
-std::vector<Monitor> monitors() {
-    std::vector<Monitor> found;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !QGuiApplication::primaryScreen())
-        return {Monitor{}};
-    QScreen* primary = QGuiApplication::primaryScreen();
-    found.push_back({primary, true});
+// The screen of each device, the primary first, so device 0 is always the primary one. Without a
+// GUI application (tools, plain tests) there is one device, whose screen is null.
+std::vector<QScreen*> deviceScreens() {
+    QScreen* primary = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+                           ? QGuiApplication::primaryScreen()
+                           : nullptr;
+    std::vector<QScreen*> found{primary};
+    if (!primary)
+        return found;
     // Secondary screens follow in the order of QGuiApplication::screens(), skipping the primary so
     // that it appears once.
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
-            found.push_back({screen, false});
+            found.push_back(screen);
     return found;
 }
 
-std::vector<D3DX_VIDMODEDESC> modesOf(const Monitor& monitor) {
-    if (!monitor.screen)
-        return {std::begin(kModes), std::end(kModes)};
+// A screen's own size, depth and refresh rate; without a screen, 0 by 0 and the defaults.
+D3DX_VIDMODEDESC ownModeOf(const QScreen* screen) {
+    if (!screen)
+        return {0, 0, kDefaultDepth, kDefaultRefresh};
     // The size is in device pixels, the logical size times devicePixelRatio; 1280 by 720 at ratio
     // 1.5 gives 1920 by 1080.
-    const QSize size = monitor.screen->size() * monitor.screen->devicePixelRatio();
+    const QSize size = screen->size() * screen->devicePixelRatio();
     // Depths of 24 and above report 32; lower depths are reported as they are, but never below 16.
-    const DWORD depth = monitor.screen->depth() >= 24 ? 32 : DWORD(std::max(monitor.screen->depth(), 16));
+    const DWORD depth = screen->depth() >= 24 ? kDefaultDepth : DWORD(std::max(screen->depth(), 16));
     // A refresh rate of 1 Hz or less counts as unknown and becomes 60; others are rounded, so
     // 59.94 gives 60.
     const DWORD refresh =
-        monitor.screen->refreshRate() > 1 ? DWORD(std::lround(monitor.screen->refreshRate())) : 60;
+        screen->refreshRate() > 1 ? DWORD(std::lround(screen->refreshRate())) : kDefaultRefresh;
+    return {DWORD(size.width()), DWORD(size.height()), depth, refresh};
+}
+
+std::vector<D3DX_VIDMODEDESC> modesOf(const QScreen* screen) {
+    const D3DX_VIDMODEDESC own = ownModeOf(screen);
     std::vector<D3DX_VIDMODEDESC> modes;
-    // Table sizes keep their width and height but take the screen's depth and refresh; a 1366 by
-    // 768 screen keeps 640 by 480 up to 1280 by 720.
-    for (const D3DX_VIDMODEDESC& m : kModes)
-        if (int(m.width) <= size.width() && int(m.height) <= size.height())
-            modes.push_back({m.width, m.height, depth, refresh});
+    // Table sizes take the screen's depth and refresh; a 1366 by 768 screen keeps 640 by 480 up to
+    // 1280 by 720. Without a screen every size is offered.
+    for (const ModeSize& s : kSizes)
+        if (!screen || (s.width <= own.width && s.height <= own.height))
+            modes.push_back({s.width, s.height, own.bpp, own.refreshRate});
+    // Without a screen the modes stay in table order, which the sort below would change: 1152 by
+    // 864 stands before 1280 by 720 but has more pixels.
+    if (!screen)
+        return modes;
     // The screen's own size is added unless a table entry already has it.
-    const D3DX_VIDMODEDESC own{DWORD(size.width()), DWORD(size.height()), depth, refresh};
     if (own.width > 0 && own.height > 0 &&
         std::none_of(modes.begin(), modes.end(), [&](const D3DX_VIDMODEDESC& m) {
             return m.width == own.width && m.height == own.height;
@@ -103,6 +117,15 @@
         return a.width * a.height < b.width * b.height;
     });
     return modes;
+}
+
+// The modes of a device as D3DXGetVideoMode numbers them. An out-of-range device has none, so
+// every modeIndex is rejected for it.
+std::vector<D3DX_VIDMODEDESC> modesOfDevice(DWORD deviceIndex) {
+    const std::vector<QScreen*> screens = deviceScreens();
+    if (deviceIndex >= screens.size())
+        return {};
+    return modesOf(screens[deviceIndex]);
 }
 
 } // namespace
@@ -117,13 +140,16 @@
 
 // One device, the OpenGL renderer, on each screen.
 DWORD D3DXGetDeviceCount() {
-    return DWORD(monitors().size());
+    return DWORD(deviceScreens().size());
 }
 
 // Every device reports hwLevel 1 and the HAL device GUID. monitor holds the QScreen pointer, which
-// is null for the fallback monitor.
+// is null for the device without a screen.
 HRESULT D3DXGetDeviceDescription(DWORD deviceIndex, D3DX_DEVICEDESC* desc) {
-    if (!desc || deviceIndex >= D3DXGetDeviceCount())
+    // The screens are queried again on each call, so deviceIndex refers to the screen list as it
+    // stands now.
+    const std::vector<QScreen*> screens = deviceScreens();
+    if (!desc || deviceIndex >= screens.size())
         return E_INVALIDARG;
     std::memset(desc, 0, sizeof *desc);
     desc->deviceIndex = deviceIndex;
@@ -131,25 +157,20 @@
     desc->d3dDeviceGuid = IID_IDirect3DHALDevice;
     std::snprintf(desc->driverDesc, sizeof desc->driverDesc, "%s",
                   "OpenGL rasteriser with CPU vertex lighting");
-    // monitors() queries the screens again on each call, so deviceIndex refers to the screen list
-    // as it stands now.
-    const Monitor monitor = monitors()[deviceIndex];
-    desc->monitor = monitor.screen;
-    desc->onPrimary = monitor.primary ? 1 : 0;
+    desc->monitor = screens[deviceIndex];
+    desc->onPrimary = deviceIndex == 0 ? 1 : 0;
     return S_OK;
 }
 
 DWORD D3DXGetMaxNumVideoModes(DWORD deviceIndex, DWORD) {
-    const std::vector<Monitor> all = monitors();
-    // An out-of-range device gives 0 modes, which makes D3DXGetVideoMode reject every modeIndex
-    // for it.
-    return deviceIndex < all.size() ? DWORD(modesOf(all[deviceIndex]).size()) : 0;
+    return DWORD(modesOfDevice(deviceIndex).size());
 }
 
 HRESULT D3DXGetVideoMode(DWORD deviceIndex, DWORD flags, DWORD modeIndex, D3DX_VIDMODEDESC* mode) {
-    if (!mode || modeIndex >= D3DXGetMaxNumVideoModes(deviceIndex, flags))
+    const std::vector<D3DX_VIDMODEDESC> modes = modesOfDevice(deviceIndex);
+    if (!mode || modeIndex >= modes.size())
         return E_INVALIDARG;
-    *mode = modesOf(monitors()[deviceIndex])[modeIndex];
+    *mode = modes[modeIndex];
     // The refresh rate is reported as 0 unless D3DX_GVM_REFRESHRATE is set.
     if (!(flags & D3DX_GVM_REFRESHRATE))
         mode->refreshRate = 0;
